The tests for stocking the chunk pool of `OrderedBlocks` only cover a set that is still empty. The pool exists so that another thread can keep it supplied while the set grows, and that situation is untested. Please cover a set that is already half filled when its pool is topped up: the answers must stay right, and the remaining inserts must not make the pool grow. Cover the same promise for a set that is cleared, stocked and refilled. Also check that adopting a stock adds exactly the chunks asked for, and that clearing keeps the chunks.

The stocking test creates a fresh `OrderedBlocks`, asks `wanted(n)` for the whole set, makes that stock, adopts it, and then inserts every value. It expects `wanted(n)` to be 0 after the adoption and `chunkCount()` to be the same before and after the inserts. Those are the right checks, but they run from one starting state only: no values stored and no chunks owned.

That state hides the harder part of `wanted`. The header promises the chunks to add so that a number of further inserts "certainly" need no allocation, and it describes another thread calling `wanted` and `adopt` under the owner's lock. In a running measurement this probably happens again and again, with some chunks in use and perhaps some spare. With an empty set, a calculation that confuses owned chunks with spare ones still gives the right number, because both counts are zero at first and equal after the adoption.

A set of 5000 rising values shows the difference. By the header's account, each split leaves a half-full chunk of 256 values behind, so 2500 values occupy about nine chunks and 5000 values about nineteen. Suppose `wanted(2500)` were computed as the ten or so chunks that 2500 values need on their own, minus all the chunks owned. On an empty set this is correct, and the present test would pass. On the half-filled set it would yield about one chunk where about ten are needed, and the pool would have to grow during the second half. The new test would report that as a changed `chunkCount()`. I have no sign that `wanted` makes this mistake; the point is that no check on a stocked pool would notice it.

So I add a third test that splits each arrival in the middle. The first half goes in with no stock, so the pool allocates for itself. Then the pool is stocked for the rest, and the rest goes in with the requirement that no chunk is added. I prefer one top-up at the halfway point to many small ones, because it reaches the state that matters, with chunks in use beside fresh ones, and the test stays short and easy to read.

Between the top-up and the second half I call `expectSameAs` with the first half. `adopt` also makes room in the index, according to the header, so it touches structures that already describe stored values. On an empty set there is nothing there to damage. Checking before any further insert separates a fault in adopting from a fault in inserting, since a later tree rebuild could cover up the first kind.

The same test then clears the set, stocks it for the whole arrival in reverse, and refills it. Here the pool holds chunks that were given back, not freshly made ones, and `wanted` has to take them into account. I do not require that `wanted` is 0 straight after the clear, because the header does not promise that a mixture of self-grown and adopted chunks always suffices for another order. I ask only for what is promised: after adopting what `wanted` names, it names nothing more, and the inserts add no chunk.

The first test already records `chunkCount()` before its `clear()`, but it compares the count only at the end, with one chunk of leeway. The header says that the storage stays when the set is emptied. An exact comparison directly after `clear()` pins that down, and it belongs there because the number is already at hand. The leeway at the end remains, since it concerns the second filling and not the clear.

The stocking steps and the guarded inserts would now appear three times, so I move them into two helpers, `stockFor` and `insertFromStock`. Keeping them separate is what allows the check of the answers between them. The stocking test then consists of calls to both, and it keeps its check of `wanted`, its count after the stock is in, and its failure message. Its final comparison with the sorted values stays as well.

`stockFor` also gains one check: `chunkCount()` must rise by exactly `wanted`. If a fresh set asks for k chunks, the count must go from 0 to k; if a half-filled set owns nine and asks for eleven, it must reach twenty. `ChunkPool::adopt` moves each chunk of the stock into `owned`, and `total()` is the size of `owned`, so this follows from the pool's code. A request for zero chunks gives an empty stock, and the same equation holds.

Because the helpers report failures from their own lines, the refill part of the new test needs its own `SCOPED_TRACE`, so that a failure there can be told from one in the second half. The introductory comment at the top describes the tests one by one, so it has to mention the third. No new include is needed, because the helpers use only types and calls that the stocking test already uses.

@@ -3,7 +3,8 @@
  * four orders go in one by one, and expectSameAs compares the size, every rank and the tails above
  * many thresholds. The first test does this at intervals during the filling and again after a
  * clear. The second stocks the chunk pool beforehand, in the order wanted, make, adopt, and then
- * requires that no insert adds a chunk.
+ * requires that no insert adds a chunk. The third requires the same of a set that is half filled
+ * when its pool is stocked, and of one that is cleared, stocked and filled again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     }
 }
 
+// Stocks the pool for `values` more inserts, as the thread that may allocate does.
+void stockFor(OrderedBlocks& blocks, int64_t values)
+{
+    const int64_t chunks = blocks.chunkCount();
+    const int64_t wanted = blocks.wanted(values);
+    OrderedBlocks::Stock stock = ChunkPool<OrderedBlocks::Chunk>::make(wanted);
+    blocks.adopt(stock);
+    EXPECT_EQ(blocks.chunkCount(), chunks + wanted);
+    EXPECT_EQ(blocks.wanted(values), 0);
+}
+
+// Inserts the values into a set whose pool is stocked for them. The chunks are counted after the
+// stock is in, so any chunk added during the inserts shows as a difference.
+void insertFromStock(OrderedBlocks& blocks, const std::vector<double>& values)
+{
+    const int64_t chunks = blocks.chunkCount();
+    for (double v : values)
+        blocks.insert(v);
+    EXPECT_EQ(blocks.chunkCount(), chunks) << "the pool had to grow by itself";
+}
+
 }  // namespace
 
 TEST(OrderedBlocks, AnswersAsASortedListOfTheValuesDoes)
@@ -89,6 +111,7 @@
         const int64_t chunks = blocks.chunkCount();
         blocks.clear();
         EXPECT_EQ(blocks.size(), 0);
+        EXPECT_EQ(blocks.chunkCount(), chunks);
         EXPECT_EQ(blocks.above(-1.0).count, 0);
         std::vector<double> again(arrival.values.rbegin(), arrival.values.rend());
         for (double v : again)
@@ -106,16 +129,35 @@
         SCOPED_TRACE(arrival.name);
         OrderedBlocks blocks;
         const auto n = static_cast<int64_t>(arrival.values.size());
-        const int64_t wanted = blocks.wanted(n);
-        OrderedBlocks::Stock stock = ChunkPool<OrderedBlocks::Chunk>::make(wanted);
-        blocks.adopt(stock);
-        EXPECT_EQ(blocks.wanted(n), 0);
-        // Counted after the stock is in, so any chunk added during the inserts shows as a
-        // difference.
-        const int64_t chunks = blocks.chunkCount();
-        for (double v : arrival.values)
-            blocks.insert(v);
-        EXPECT_EQ(blocks.chunkCount(), chunks) << "the pool had to grow by itself";
+        stockFor(blocks, n);
+        insertFromStock(blocks, arrival.values);
         expectSameAs(blocks, arrival.values);
     }
 }
+
+TEST(OrderedBlocks, APoolToppedUpDuringTheFillingServesTheRest)
+{
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        const auto middle = arrival.values.begin() + arrival.values.size() / 2;
+        const std::vector<double> first(arrival.values.begin(), middle);
+        const std::vector<double> rest(middle, arrival.values.end());
+        OrderedBlocks blocks;
+        // Nobody stocks the pool for the first half, so it grows by itself.
+        for (double v : first)
+            blocks.insert(v);
+        stockFor(blocks, static_cast<int64_t>(rest.size()));
+        // The stock comes in beside chunks in use and must not disturb their values.
+        expectSameAs(blocks, first);
+        insertFromStock(blocks, rest);
+        expectSameAs(blocks, arrival.values);
+
+        // Now the pool holds chunks that were given back.
+        SCOPED_TRACE("refilled after a clear");
+        blocks.clear();
+        const std::vector<double> again(arrival.values.rbegin(), arrival.values.rend());
+        stockFor(blocks, static_cast<int64_t>(again.size()));
+        insertFromStock(blocks, again);
+        expectSameAs(blocks, again);
+    }
+}
